The command line tests check that a wrong combination of platform and API is refused, but they try just four such combinations: Mac with OpenGL3, Mac with DX9, Windows with OpenGL3 and PS4 with GCM. If the compiler started to accept, say, Linux with DX9, no command line test would fail, and content could be compiled for a combination that has no target. Please have the tests go through every platform and API the compiler knows, and expect the usual refusal, with nothing created, for each pair that has no target.

The refusal table holds four rows in which both names are known but the pair is wrong: "mac" with "opengl3", "Mac" with "DX9", "windows" with "opengl3", and "PS4" with "GCM" plus an option. They are good samples, because they vary the letter case and show that the message quotes the names in the tables' spelling. They are still only samples, and nothing in those rows says how many wrong pairs exist.

The number follows from the program's own constants. CTaCompiler has twelve platforms and nine rendering APIs, which gives 108 pairs. Windows has two targets, Mac has none and each of the other ten platforms has exactly one, so twelve pairs are valid and 96 are not. Four of those 96 are tried by the rows above.

The valid side is in better shape. The test for names in any case has twelve rows, and each row names a different target. The knowledge of which pairs are right is therefore already written down, but as a local array inside that one test. A second test cannot use it there.

I want the second test to derive the wrong pairs from those rows and not to repeat them. A separate list of valid pairs would have to be kept in step with the rows by hand, and a list of 96 wrong pairs would be long and easy to get wrong. So the struct and its rows move to namespace scope as SAcceptedCase and ACCEPTED_CASES. The existing test then loops over the same twelve rows with the same values.

Another way would be to ask GetAssetTarget which pairs are valid and to expect a refusal for the others. The command line probably uses that very function, so such a test would agree with any mistake in it. If GetAssetTarget began to return a target for Linux with DX9, both sides would change together and the test would still pass. The rows are an independent statement of what is expected, which is why I use them.

The names to loop over do come from the program, through GetPlatformName and GetRenderingAPIName with PLATFORM_COUNT and RENDERING_API_COUNT as bounds. That is deliberate. A platform or API added later enters the loop without anyone having to remember this test, and its pairs are expected to be refused until a row says otherwise. Taking the names from the tables does not weaken the check of their spelling, because the literal rows still pin the spelling in the folders and messages.

A pair is matched with a row through the Folders field. It already holds the platform and API as the tables spell them, joined by a slash, such as "Linux/OpenGL3". The Names field would not do without folding the case, since its words are typed as "lInUx" and "OPENGL3" on purpose.

Take Linux with DX9. Today no row contains that pair, so no command line test here would notice if it were accepted. With the new test the text is "Linux/DX9", find_if reaches the end of ACCEPTED_CASES, and the command line runs. The expected result is exit code 1, an empty standard output and "Platform 'Linux' with API 'DX9' is not supported." followed by a new line on standard error. If the pair were accepted, RecordCompile would be called, and both the exit code and the check on s_request would fail.

Now take Windows with DX11. The text "Windows/DX11" matches the second row, whose target is e_asset_target_dx11. The new test notes that target and goes on without running the command line. This matters because an accepted command line creates the temporary folder and the log. Windows with DX9 is the very first pair of the loop, so running it would make the checks for a missing "proj dir/Temp" and a missing "_logs" fail for every wrong pair after it. The accepted pairs are run by the existing test anyway.

Skipping pairs that have a row brings a risk of its own: a row could be lost or its Folders text mistyped. The pair would then be expected to be refused, and the test would fail at that pair because the program accepts it. A row that repeats another row's target by mistake would not show up that way. For this reason the test collects the targets of the matched rows in a set and compares its size with TA_ASSET_TARGET_COUNT, which is 12. That also makes a newly added target fail here until it has a row.

The checks for each wrong pair are the ones a refusal has to meet: the exit code, the exact text on both streams, no request, no temporary folder and no log folder. I leave s_request alone inside the loop, so one wrongly accepted pair also makes the later pairs report a failure. That is noisy, but the first failure names the pair through SCOPED_TRACE, and hiding the consequences would gain little.

The four sample rows stay. They cover what the loop does not, namely names typed in another case and an option after a wrong pair, whereas the loop uses only the tables' spelling and no option. A short comment above them points to the new test, so that nobody adds more pairs there one at a time.

The file needs a few more includes: TaCompiler.h for the two name tables, and the standard headers for find_if, int32_t, begin and end, and set. TaCompiler.h already arrives through the target header, but the test now uses CTaCompiler directly, so it should include it itself. The comment at the top of the file also gets a mention of the pairs, as it lists what the tests cover.

The cost is small. The new test makes 96 calls inside the test process, and each of them should end at the pair check before anything is compiled. No program code changes, and since the targets are one-to-one with the twelve rows, the new expectations follow from the target rules as they are now.

@@ -1,5 +1,6 @@
 // The asset compiler's command line: the usage text, every refusal with its
-// message and exit code (and nothing created), names in any case giving
+// message and exit code (and nothing created), every pair of platform and
+// API that has no target, names in any case giving
 // folders spelled as in the tables, the fourth argument's options; then the
 // real program, started from a tools folder of the test's own, running the
 // settings and sprite phases through fake tools.
@@ -7,10 +8,15 @@
 
 #include "TaAssetCompilation/TaAssetCompilerCommandLine.h"
 #include "TaAssetCompilation/TaAssetConverterTable.h"
+#include "TaAssetTargets/TaCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,35 @@
     int ExitCode;
     std::string Out;
     std::string Err;
+};
+
+// A command line that has to be accepted, and what it has to be understood as.
+struct SAcceptedCase
+{
+    std::vector<std::string> Names; // platform, API, then options
+    ETaAssetTarget Target;
+    const char* Folders;            // below the temporary folder, spelled as the tables
+    // One number for three booleans, as no row expects more than one of them to be set. The row
+    // with "-levels_only" and "-prefabs_only" expects 2: the first option counts and the word
+    // after it has no effect.
+    int Flag;                       // 0 none, 1 no downscale, 2 levels, 3 prefabs
+};
+
+// One row for each target. One test runs the rows; another expects every pair of platform and API
+// that has no row here to be refused.
+const SAcceptedCase ACCEPTED_CASES[] = {
+    {{"windows", "dx9"}, e_asset_target_dx9, "Windows/DX9", 0},
+    {{"WINDOWS", "Dx11", "-LEVELS_ONLY"}, e_asset_target_dx11, "Windows/DX11", 2},
+    {{"lInUx", "OPENGL3", "-No_Sprite_Downscale"}, e_asset_target_linux, "Linux/OpenGL3", 1},
+    {{"IOS", "opengles2", "-prefabs_ONLY"}, e_asset_target_ios, "iOS/OpenGLES2", 3},
+    {{"android", "OpenGLES2"}, e_asset_target_android, "Android/OpenGLES2", 0},
+    {{"xbox360", "dx9", "-levels_only", "-prefabs_only"}, e_asset_target_xbox360, "Xbox360/DX9", 2},
+    {{"xboxone", "dx11"}, e_asset_target_xbox_one, "XboxOne/DX11", 0},
+    {{"ps3", "gcm"}, e_asset_target_ps3, "PS3/GCM", 0},
+    {{"Ps4", "gnm"}, e_asset_target_ps4, "PS4/GNM", 0},
+    {{"psvita", "gxm"}, e_asset_target_ps_vita, "PSVita/GXM", 0},
+    {{"3ds", "gx"}, e_asset_target_3ds, "3DS/GX", 0},
+    {{"wiiu", "GX2"}, e_asset_target_wii_u, "WiiU/GX2", 0},
 };
 
 // Calls TaAssetCompilerMain inside the test process. SetUp lays out one project folder, Run makes
@@ -151,6 +186,8 @@
         {{project, "Windows ", "DX9"}, "", "Platform 'Windows ' is not supported.\n"},
         {{project, "windows", "DX10"}, "", "API 'DX10' is not supported.\n"},
         {{project, "", ""}, "", "Platform '' is not supported.\n"},
+        // Four wrong pairs, typed in different ways; EveryPairWithoutATargetIsRefused goes through
+        // all of them in the tables' spelling.
         {{project, "mac", "opengl3"}, "", "Platform 'Mac' with API 'OpenGL3' is not supported.\n"},
         {{project, "Mac", "DX9"}, "", "Platform 'Mac' with API 'DX9' is not supported.\n"},
         {{project, "windows", "opengl3"}, "", "Platform 'Windows' with API 'OpenGL3' is not supported.\n"},
@@ -190,31 +227,7 @@
 // tables and not from the typed words: "lInUx" and "OPENGL3" give Linux/OpenGL3.
 TEST_F(TaAssetCompilerCommandLineTest, NamesInAnyCaseGiveFoldersSpelledAsTheTables)
 {
-    struct SCase
-    {
-        std::vector<std::string> Names; // platform, API, then options
-        ETaAssetTarget Target;
-        const char* Folders;            // below the temporary folder
-        // One number for three booleans, as no row expects more than one of them to be set. The
-        // row with "-levels_only" and "-prefabs_only" expects 2: the first option counts and the
-        // word after it has no effect.
-        int Flag;                       // 0 none, 1 no downscale, 2 levels, 3 prefabs
-    };
-    const SCase cases[] = {
-        {{"windows", "dx9"}, e_asset_target_dx9, "Windows/DX9", 0},
-        {{"WINDOWS", "Dx11", "-LEVELS_ONLY"}, e_asset_target_dx11, "Windows/DX11", 2},
-        {{"lInUx", "OPENGL3", "-No_Sprite_Downscale"}, e_asset_target_linux, "Linux/OpenGL3", 1},
-        {{"IOS", "opengles2", "-prefabs_ONLY"}, e_asset_target_ios, "iOS/OpenGLES2", 3},
-        {{"android", "OpenGLES2"}, e_asset_target_android, "Android/OpenGLES2", 0},
-        {{"xbox360", "dx9", "-levels_only", "-prefabs_only"}, e_asset_target_xbox360, "Xbox360/DX9", 2},
-        {{"xboxone", "dx11"}, e_asset_target_xbox_one, "XboxOne/DX11", 0},
-        {{"ps3", "gcm"}, e_asset_target_ps3, "PS3/GCM", 0},
-        {{"Ps4", "gnm"}, e_asset_target_ps4, "PS4/GNM", 0},
-        {{"psvita", "gxm"}, e_asset_target_ps_vita, "PSVita/GXM", 0},
-        {{"3ds", "gx"}, e_asset_target_3ds, "3DS/GX", 0},
-        {{"wiiu", "GX2"}, e_asset_target_wii_u, "WiiU/GX2", 0},
-    };
-    for (const SCase& c : cases)
+    for (const SAcceptedCase& c : ACCEPTED_CASES)
     {
         SCOPED_TRACE(c.Names[0] + " " + c.Names[1]);
         // The temporary folder is shared by all rows. Left in place, it would hold the platform
@@ -259,6 +272,42 @@
               EngineSpelling(Path("proj dir/Generic")) + "\\Game\\texture_resources.xml");
 }
 
+// Every platform with every API, both named as the tables spell them. A pair without a row in
+// ACCEPTED_CASES has no target: it must be refused with both names, and nothing may be made.
+TEST_F(TaAssetCompilerCommandLineTest, EveryPairWithoutATargetIsRefused)
+{
+    const std::string project = Path("proj dir/game.project");
+    std::set<int32_t> targets;
+    for (int32_t platform = 0; platform < CTaCompiler::PLATFORM_COUNT; ++platform)
+    {
+        const std::string platformName = CTaCompiler::GetPlatformName(platform);
+        for (int32_t api = 0; api < CTaCompiler::RENDERING_API_COUNT; ++api)
+        {
+            const std::string apiName = CTaCompiler::GetRenderingAPIName(api);
+            const std::string folders = platformName + "/" + apiName;
+            SCOPED_TRACE(folders);
+            const SAcceptedCase* row = std::find_if(std::begin(ACCEPTED_CASES), std::end(ACCEPTED_CASES),
+                                                    [&](const SAcceptedCase& c) { return c.Folders == folders; });
+            if (row != std::end(ACCEPTED_CASES))
+            {
+                // Not run here: an accepted pair makes the very folders that must be absent below.
+                targets.insert(row->Target);
+                continue;
+            }
+            const SResult result = Run({project, platformName, apiName});
+            EXPECT_EQ(result.ExitCode, 1);
+            EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(result.Err,
+                      "Platform '" + platformName + "' with API '" + apiName + "' is not supported.\n");
+            EXPECT_FALSE(s_request.has_value());
+            EXPECT_FALSE(Exists("proj dir/Temp"));
+            EXPECT_FALSE(Exists("_logs"));
+        }
+    }
+    // The rows reach every target, so a target added later needs a row of its own.
+    EXPECT_EQ(targets.size(), static_cast<size_t>(TA_ASSET_TARGET_COUNT));
+}
+
 // Exit code 1 has two sources here: the compile function's own answer, and a temporary folder that
 // cannot be made, in which case the compile function is not called.
 TEST_F(TaAssetCompilerCommandLineTest, AFailedCompilationAndAMissingTemporaryParentGiveOne)
